The serial exchange tests check the look rhythm mostly by total duration, at the default interval and deadline. An exchange that looks too often, or bunches its looks, can still pass if it ends inside the allowed window. Nothing here checks that a caller's own look interval and readout deadline are honoured.

Please check the number and spacing of the looks for a prompt reply and for a silent port. Also cover chosen paces: replies seen at different looks, silence against different deadlines, a port used again after a timeout, and a deadline shorter than one interval. Existing checks must stay.

The drivers depend on a rhythm: a look right after the write, one look every 333 ms, one further interval once the reply is seen, and a deadline that is compared after each sleep. The comment above the rhythm test says this, but the checks under it for the prompt reply only read the response text and the total duration of the exchange.

A total is a weak witness. For the `PROMPT\r` command the reply comes after 100 ms, and the test accepts any duration from 0.64 s up to 1.2 s. The intended course is two intervals, about 0.666 s. Three intervals take about 0.999 s, so an exchange that sleeps once too often also passes. So does one that looks four times, 166 ms apart, and ends at about the same 0.666 s.

The silent port test is stricter, because it compares the trace and so counts four waiting lines. It does not know when those lines came, though. Four looks in a quick burst followed by one long sleep would produce the same trace and could end in the same window between 1.30 s and 1.9 s.

The second gap is the pace itself. `TSerialPort` has public fields for the look interval and the readout deadline, 333 and 1000 by default. The `Exchange` helper sets only the port name and the baud rate, so every exchange made through it runs at the defaults. If `Send2` ignored those fields and used fixed numbers, the tests built on `Exchange` would still pass.

The trace already marks each look with "Waiting for data or timeout", so the recording sink is the natural place to get the times from. I let `TRecordingDiagnostics` store a steady clock time beside each line and return the times at which a given line came. The alternative is to watch from the peer's side, but the peer only sees the bytes that were written, not the looks.

I do not assume whether a waiting line is sent just before or just after its sleep. What I can rely on is that consecutive waiting lines are one interval apart, so `ExpectLooks` measures each wait from the first wait and not from the start of the exchange. It also checks the number of waits and the total duration, which has to be that number of intervals.

The tolerances follow the ones already in use. The present lower bounds sit about 30 ms under the nominal time, so `ExpectLooks` allows 0.03 s below. Above, it allows 0.6 s, which gives 1.266 s for two default intervals and 1.932 s for four. Both are looser than the existing upper bounds of 1.2 s and 1.9 s, and those stay in place, so the old cases do not become more sensitive to a slow machine in total time.

With the new checks the `PROMPT\r` exchange must show exactly two waits, the second at least 0.303 s after the first. The four looks at 166 ms now fail on the count, and so does the three-interval exchange of 0.999 s. For the silent port at the defaults, the four waits must come at least 0.303 s, 0.636 s and 0.969 s after the first one, so a burst fails as well.

I leave the `LATE\r` exchange with its present checks. Its reply is seen at the look at 999 ms, only 1 ms inside the deadline, so an exact count there would add one more place where a small scheduling delay decides the result. The same behaviour is better pinned at a pace with wide margins: with looks every 200 ms, replies after 100, 300 and 500 ms are seen at 200, 400 and 600 ms, which gives two, three and four waits. Each reply then comes 100 ms away from the nearest look.

For silence, the rule is that the exchange ends at the first interval end past the deadline. With an interval of 200 ms, deadlines of 500, 300 and 100 ms give three, two and one waits. An interval of 300 ms with the 500 ms deadline gives two. If the fields were ignored, each of these four exchanges would show four waits and take about 1.33 s. No deadline falls on a multiple of its interval, because equality is exactly where a timing test becomes a matter of luck.

Reusing one `TSerialPort` object is worth its own case. The first exchange times out after three waits at 200 ms against a 500 ms deadline. The second, on the same object, gets its reply after 300 ms and must also show three waits and an empty status. If the deadline carried over from the first write, the second exchange would give up too early.

The signal handler test shows that a thread held up past the deadline still looks once more. A deadline shorter than one interval reaches the same situation without any signal: at a 400 ms interval and a 200 ms deadline, a reply after 50 ms is already there when the first sleep ends past the deadline, and it has to be read. I check the response, the status and a lower bound of 0.37 s, but no count, since the look after the deadline may or may not be followed by a further interval. A silent command at the same pace must still time out, so the extra look cannot turn into a false success.

Several tests now need the sink, so I make it a member of the fixture. `SetUp` installs it, and `TearDown` switches the category off and removes it, which also holds when an `ASSERT` leaves a test early. The category stays off until a test switches it on, so the check that an exchange traces nothing by default keeps its meaning. Each exchange clears the sink before it starts, so the recorded lines always belong to the last one.

`Exchange` keeps its signature and delegates to `ExchangeOn`, which takes a port with whatever pace the test chose and sets the same name and baud rate as before. The existing assertions on the trace text, status, response and durations all remain. The new cases add several seconds to the run, since the exchange paces itself by the real clock, and I keep the intervals short to limit that cost.

@@ -1,5 +1,6 @@
 // Send2 against a stand-in instrument on a real pseudo-terminal, reached through a link in a
-// temporary rig port folder as the console reaches the simulated rig.
+// temporary rig port folder as the console reaches the simulated rig. The cases on pace also read
+// when each trace line came, look by look.
 #include "PtyPeer.h"
 #include "serial/SerialPort.h"
 
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -26,29 +29,86 @@
 class TRecordingDiagnostics : public Diagnostics {
 public:
     void Send(const std::string& category, const std::string& text) override {
+        const auto now = SteadyClock::now();
         std::lock_guard lock(mutex);
         lines.push_back(category + "|" + text);
+        times.push_back(now);
+    }
+    void Clear() {
+        std::lock_guard lock(mutex);
+        lines.clear();
+        times.clear();
+    }
+    // The moments at which line came, in order.
+    std::vector<SteadyClock::time_point> TimesOf(const std::string& line) {
+        std::lock_guard lock(mutex);
+        std::vector<SteadyClock::time_point> found;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] == line)
+                found.push_back(times[i]);
+        return found;
     }
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::vector<SteadyClock::time_point> times; // one for each of lines
 };
 
 class SerialExchange : public ::testing::Test {
 protected:
-    void SetUp() override { folder.Link("COM3", peer.SlavePath()); }
+    void SetUp() override {
+        folder.Link("COM3", peer.SlavePath());
+        SetDiagnostics(&sink);
+    }
+
+    // The category goes back to its starting state, off, before the sink goes.
+    void TearDown() override {
+        SetDiagnosticCategoryEnabled("SerialPort", false);
+        SetDiagnostics(nullptr);
+    }
+
+    // A port that looks every intervalMs and gives up past deadlineMs.
+    static TSerialPort PacedPort(std::uint32_t intervalMs, std::uint32_t deadlineMs) {
+        TSerialPort port;
+        port.fWindowsReadLoopTimeoutMS = intervalMs;
+        port.fReadoutTimeoutMS = deadlineMs;
+        return port;
+    }
 
     TSerialResponse Exchange(const std::string& message, bool wait = true) {
         TSerialPort port;
+        return ExchangeOn(port, message, wait);
+    }
+
+    // The same at the pace port is set to. The sink keeps the trace of the last exchange only.
+    TSerialResponse ExchangeOn(TSerialPort& port, const std::string& message, bool wait = true) {
         port.fPort = "COM3";
         port.fBaudRate = 19200;
+        sink.Clear();
         const auto start = SteadyClock::now();
         TSerialResponse response = port.Send2(message, wait);
         seconds = SecondsSince(start);
         return response;
     }
 
+    // The last exchange, traced, waited looks times, intervalMs apart, and took that many
+    // intervals.
+    void ExpectLooks(std::size_t looks, std::uint32_t intervalMs) {
+        const auto lasting = [intervalMs](std::size_t intervals) {
+            return static_cast<double>(intervals) * intervalMs / 1000;
+        };
+        const auto waits = sink.TimesOf("SerialPort|Waiting for data or timeout");
+        ASSERT_EQ(waits.size(), looks);
+        for (std::size_t i = 1; i < waits.size(); ++i)
+            EXPECT_GE(std::chrono::duration<double>(waits[i] - waits[0]).count(),
+                      lasting(i) - 0.03)
+                << "wait " << i;
+        EXPECT_GE(seconds, lasting(looks) - 0.03);
+        EXPECT_LT(seconds, lasting(looks) + 0.6);
+    }
+
     TPtyPeer peer;
     TTempPortFolder folder;
+    TRecordingDiagnostics sink;
     double seconds = 0;
 };
 
@@ -114,10 +174,12 @@
     peer.Start();
 
     // A reply within the first interval is read only after two intervals.
+    SetDiagnosticCategoryEnabled("SerialPort", true);
     TSerialResponse response = Exchange("PROMPT\r");
     EXPECT_EQ(response.Response, "fast");
     EXPECT_GE(seconds, 0.64);
     EXPECT_LT(seconds, 1.2);
+    ExpectLooks(2, 333);
 
     // Seen at the look at 999 ms, inside the 1000 ms deadline: read after the sleep that ends
     // past it.
@@ -128,14 +190,37 @@
     EXPECT_LT(seconds, 1.9);
 }
 
+// At a pace of the caller's choosing: looks at 0, 200, 400 and 600 ms, each reply coming midway
+// between two of them.
+TEST_F(SerialExchange, AReplyIsReadOneIntervalAfterTheLookThatSawIt) {
+    const struct {
+        std::string command, reply;
+        int delayMs;
+        std::size_t looks;
+    } cases[] = {
+        {"P100\r", "first", 100, 2},
+        {"P300\r", "second", 300, 3},
+        {"P500\r", "third", 500, 4},
+    };
+    for (const auto& c : cases)
+        peer.Answer(c.command, c.reply + "\r", c.delayMs);
+    peer.Start();
+    SetDiagnosticCategoryEnabled("SerialPort", true);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        TSerialPort port = PacedPort(200, 1000);
+        const TSerialResponse response = ExchangeOn(port, c.command);
+        EXPECT_EQ(response.Status, "");
+        EXPECT_EQ(response.Response, c.reply);
+        ExpectLooks(c.looks, 200);
+    }
+}
+
 TEST_F(SerialExchange, ASilentPortTimesOutAfterFourLooks) {
     peer.Start();
-    TRecordingDiagnostics sink;
-    SetDiagnostics(&sink);
     SetDiagnosticCategoryEnabled("SerialPort", true);
     const TSerialResponse response = Exchange("A\r");
-    SetDiagnosticCategoryEnabled("SerialPort", false);
-    SetDiagnostics(nullptr);
 
     ASSERT_GE(sink.lines.size(), 5u);
     const std::vector<std::string> tail(sink.lines.begin() + 4, sink.lines.end() - 1);
@@ -147,11 +232,53 @@
                         "SerialPort|Timeout",
                         "SerialPort|Timeout while waiting for response, exiting",
                     }));
+    ExpectLooks(4, 333);
     EXPECT_EQ(response.Status, "Timeout while waiting for response, exiting");
     EXPECT_EQ(response.Response, "");
     EXPECT_GE(seconds, 1.30);
     EXPECT_LT(seconds, 1.9);
     EXPECT_EQ(peer.Received(), "A\r");
+}
+
+TEST_F(SerialExchange, ASilentPortTimesOutAtTheFirstIntervalEndPastTheDeadline) {
+    const struct {
+        std::uint32_t intervalMs, deadlineMs;
+        std::size_t looks;
+    } cases[] = {
+        {200, 500, 3},
+        {200, 300, 2},
+        {200, 100, 1},
+        {300, 500, 2},
+    };
+    peer.Start();
+    SetDiagnosticCategoryEnabled("SerialPort", true);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.intervalMs) + " ms interval, " +
+                     std::to_string(c.deadlineMs) + " ms deadline");
+        TSerialPort port = PacedPort(c.intervalMs, c.deadlineMs);
+        const TSerialResponse response = ExchangeOn(port, "A\r");
+        EXPECT_EQ(response.Status, "Timeout while waiting for response, exiting");
+        EXPECT_EQ(response.Response, "");
+        ExpectLooks(c.looks, c.intervalMs);
+    }
+}
+
+// The deadline runs from each write afresh, also on a port object that has just timed out.
+TEST_F(SerialExchange, APortUsedAgainAfterATimeoutWaitsItsFullTime) {
+    peer.Answer("A\r", "A 1\r", 300);
+    peer.Start();
+    SetDiagnosticCategoryEnabled("SerialPort", true);
+
+    TSerialPort port = PacedPort(200, 500);
+    TSerialResponse response = ExchangeOn(port, "NONE\r");
+    EXPECT_EQ(response.Status, "Timeout while waiting for response, exiting");
+    ExpectLooks(3, 200);
+
+    response = ExchangeOn(port, "A\r");
+    EXPECT_EQ(response.Status, "");
+    EXPECT_EQ(response.Response, "A 1");
+    ExpectLooks(3, 200);
 }
 
 // A thread held up past the deadline (a busy machine; here a signal handler that sleeps) reads a
@@ -182,6 +309,22 @@
     EXPECT_GE(seconds, 1.6);
 }
 
+// The same look past the deadline without a held-up thread: the first interval alone outlasts it.
+TEST_F(SerialExchange, AReplyWithinAnIntervalLongerThanTheDeadlineIsRead) {
+    peer.Answer("/1Q\r", "/0`\r", 50);
+    peer.Start();
+    TSerialPort port = PacedPort(400, 200);
+    TSerialResponse response = ExchangeOn(port, "/1Q\r");
+    EXPECT_EQ(response.Status, "");
+    EXPECT_EQ(response.Response, "/0`");
+    EXPECT_GE(seconds, 0.37);
+
+    // Silence at this pace is still a timeout.
+    response = ExchangeOn(port, "NONE\r");
+    EXPECT_EQ(response.Status, "Timeout while waiting for response, exiting");
+    EXPECT_EQ(response.Response, "");
+}
+
 TEST_F(SerialExchange, WideTextGoesOutAsLatin1Bytes) {
     peer.Start();
     TSerialPort port;
@@ -196,16 +339,12 @@
 TEST_F(SerialExchange, TracesEveryStepUnderItsCategoryWhenSwitchedOn) {
     peer.Answer("A\r", " A 5\r", 100);
     peer.Start();
-    TRecordingDiagnostics sink;
-    SetDiagnostics(&sink);
 
     Exchange("A\r"); // the category starts switched off
     EXPECT_TRUE(sink.lines.empty());
 
     SetDiagnosticCategoryEnabled("SerialPort", true);
     Exchange("A\r");
-    SetDiagnosticCategoryEnabled("SerialPort", false);
-    SetDiagnostics(nullptr);
 
     ASSERT_EQ(sink.lines.size(), 8u);
     EXPECT_EQ(sink.lines[0], "SerialPort|PortName: COM3");
